The tree picker dialog works out the vertical positions of its bands twice: once when it places the child widgets, and again when it paints the message, the view-only note and the footer line. The two calculations agree only because comments ask for it. If someone changes a height or the footer condition in one place alone, text and lines drift away from the widgets around them. Please make layout and painting share one definition of where the bands stand and when there is a footer. The dialog must look exactly as it does today.

The dialog is a stack of bands: header, optional message, optional move/copy switch, search field, list and optional footer. layoutChildren() walks down this stack with a running y and gives each child its geometry. paintEvent() then starts its own running y at kHeaderHeight to find where the message and the view-only note go. Both functions also evaluate the same footer condition, args_.mode != TileTreeMode::single || args_.onCreate, and a comment in paintEvent() warns that the two copies must stay the same.

Nothing is wrong on screen today, because the copies agree. The weakness is that the agreement depends on whoever touches the code next. The message height is the clearest case. It is a bare 36 in layoutChildren(), and in paintEvent() it appears both as the height of the text rectangle and as the step added to y. Raising it for a longer message means finding all three, while the neighbouring 36 in width() - 36 is a horizontal margin and must not change.

I want one function that turns the picker's arguments and its height into band positions, with both callers reading the result. bandsOf() returns a small Bands struct with the top of the switch band, the top of the search band, the top and bottom of the list, and the footer flag. The message needs no field, since it always sits directly under the header and painting can use kHeaderHeight for it. The message height becomes kMessageHeight, next to the other band constants.

The code suggests another way, because the divider above the list is already drawn from scroll_->y(). Painting could take the other positions from child geometry too. That works for the divider, but the view-only note is painted where there are no segments to ask, and the message has no widget either. Reading them from the search field would mean subtracting its inset and the band heights, which is the same arithmetic again in reverse. Storing the positions as members during layout would need new fields in the class declaration and would make painting depend on a layout having run. A pure function in the unnamed namespace needs neither.

As an example, take a destination picker 580 high with a message and moveCopy set. Under the present lines, layoutChildren() goes from 48 to 84 after the message and to 124 after the switch. The search field therefore sits at 128 and the list starts at 173. The footer is present, so the list ends at 580 - 57 = 523. paintEvent() separately reaches 84 for the note and draws the footer line at 580 - 56 - 0.5 = 523.5. With bandsOf() the values are moveCopy 84, search 124, listTop 173 and listBottom 523, and the footer line at listBottom + 0.5 is again 523.5.

The opposite case is single mode without onCreate, message or switch, at the same height. Today the list starts at 48 + 49 = 97, ends at 580 - 8 = 572, and no footer line is drawn. The new function gives moveCopy 48, search 48, listTop 97, listBottom 572 and footer false, so the geometry and the painting come out the same.

Drawing the footer line from listBottom is deliberate. When there is a footer, the list stops one pixel above the footer band, and the line fills exactly that pixel. Tying the line to the end of the list states this relation directly, so a later change to the footer height moves both together. I leave the upper divider on scroll_->y(), because it already follows the list, and only correct its comment, which credits layoutChildren() with the free row.

In layoutChildren() the outer test on args_.moveCopy existed mainly to advance y even when there are no segments. Once that step lives in bandsOf(), the test on moveSegment_ is enough to place the two halves. This relies on the segments being created only when moveCopy is set, which is how the constructor should behave and is worth checking. The view-only case keeps its band, because bandsOf() looks at args.moveCopy and not at the segments.

The lower bound on the list height has to stay. On a very short dialog listBottom can be smaller than listTop, and std::max(0, ...) keeps the scroll view from getting a negative height. I leave that clamp at the call that sets the geometry, so the struct reports plain positions. The comment at the top that tells both functions to count the same heights also has to change, because after this neither of them counts.

For tests, the home screen tests already click rows through rowRect(), so a shifted list would probably show up there. A focused test should pin the top of the search field and of the first row for three setups: no message or switch, a message only, and a message with moveCopy where moving is not allowed. At any given size, those should be 52 and 97, 88 and 133, and 128 and 173. The last setup matters most, since it has the band without the segments.

@@ -4,7 +4,7 @@
  * rowRect() read, so a state change that skips refresh() leaves the screen stale. A pick leaves
  * through finish(), which packs it into a QVariant; showTileTreePicker() awaits the card and
  * unpacks that value with resultOf(). layoutChildren() places the child widgets and paintEvent()
- * draws the text and lines between them, so both must count the same heights from the top.
+ * draws the text and lines between them; both take the positions of the bands from bandsOf().
  */
 #include "screens/home/tile_tree_picker.h"
 
@@ -34,6 +34,26 @@
 // Height of the bottom band for the create and confirm buttons. Layout and painting leave it out
 // in single mode when there is no onCreate.
 constexpr int kFooterHeight = 56;
+constexpr int kMessageHeight = 36;
+
+// Where the bands below the header stand, in the dialog's coordinates.
+struct Bands {
+  int moveCopy;  // top of the move/copy switch, or of the view-only note in its place
+  int search;
+  int listTop;
+  int listBottom;
+  bool footer;
+};
+
+// Stacks the bands from the top: header, message, switch, search, list, footer. At height 580 with
+// a footer but no message or switch, the list starts at 48 + 49 = 97 and ends at 580 - 57 = 523.
+Bands bandsOf(const TileTreePickerArgs& args, int height) {
+  const int moveCopy = kHeaderHeight + (args.message ? kMessageHeight : 0);
+  const int search = moveCopy + (args.moveCopy ? kSwitchHeight : 0);
+  const bool footer = args.mode != TileTreeMode::single || args.onCreate;
+  // The extra pixels are for the dividers that paintEvent() draws just above and below the list.
+  return {moveCopy, search, search + kSearchHeight + 1, height - (footer ? kFooterHeight + 1 : 8), footer};
+}
 
 // A segment of the move/copy switch.
 class Segment : public ui::Pressable {
@@ -327,31 +347,20 @@
   if (made) finish(state_.closeWith({made}));
 }
 
-// Stacks the bands from the top: header, message, switch, search, list, footer. At height 580 with
-// a footer but no message or switch, the list starts at 48 + 49 = 97 and ends at 580 - 57 = 523.
+// Places the child widgets in the bands given by bandsOf().
 void TileTreePicker::layoutChildren() {
   const int w = width();
-  int y = 0;
+  const Bands bands = bandsOf(args_, height());
   close_->setGeometry(w - 48, 6, 40, 40);
-  y += kHeaderHeight;
-  if (args_.message) y += 36;
-  // The band is taken up even without segments, since paintEvent() puts the view-only note there.
-  if (args_.moveCopy) {
-    if (moveSegment_) {
-      // Two equal halves with 16 px margins and an 8 px gap: at width 440 each is 200 wide, at x =
-      // 16 and x = 224.
-      const int half = (w - 40) / 2;
-      moveSegment_->setGeometry(16, y + 4, half, kSwitchHeight - 8);
-      copySegment_->setGeometry(24 + half, y + 4, half, kSwitchHeight - 8);
-    }
-    y += kSwitchHeight;
-  }
-  search_->setGeometry(16, y + 4, w - 32, kSearchHeight - 8);
-  // The extra pixel is for the divider that paintEvent() draws just above the list.
-  y += kSearchHeight + 1;
-  const bool footer = args_.mode != TileTreeMode::single || args_.onCreate;
-  const int listBottom = height() - (footer ? kFooterHeight + 1 : 8);
-  scroll_->setGeometry(0, y, w, std::max(0, listBottom - y));
+  if (moveSegment_) {
+    // Two equal halves with 16 px margins and an 8 px gap: at width 440 each is 200 wide, at x =
+    // 16 and x = 224.
+    const int half = (w - 40) / 2;
+    moveSegment_->setGeometry(16, bands.moveCopy + 4, half, kSwitchHeight - 8);
+    copySegment_->setGeometry(24 + half, bands.moveCopy + 4, half, kSwitchHeight - 8);
+  }
+  search_->setGeometry(16, bands.search + 4, w - 32, kSearchHeight - 8);
+  scroll_->setGeometry(0, bands.listTop, w, std::max(0, bands.listBottom - bands.listTop));
   rowsView_->setFixedSize(std::max(1, w), std::max(1, int(rows_.size()) * kRowHeight));
   if (create_) {
     const QSize s = create_->sizeHint();
@@ -381,26 +390,23 @@
   const QFontMetricsF m(f);
   p.drawText(QRectF(44, 0, width() - 100, kHeaderHeight), Qt::AlignVCenter | Qt::TextSingleLine,
              m.elidedText(args_.title, Qt::ElideRight, width() - 100));
-  int y = kHeaderHeight;
+  const Bands bands = bandsOf(args_, height());
   f.setPixelSize(12);
   f.setWeight(QFont::Normal);
   p.setFont(f);
   p.setPen(theme.colors.onSurfaceVariant);
-  if (args_.message) {
-    p.drawText(QRectF(18, y, width() - 36, 36), Qt::AlignVCenter | Qt::TextWordWrap, *args_.message);
-    y += 36;
-  }
+  if (args_.message)
+    p.drawText(QRectF(18, kHeaderHeight, width() - 36, kMessageHeight), Qt::AlignVCenter | Qt::TextWordWrap,
+               *args_.message);
   if (args_.moveCopy && !args_.allowMove)
-    p.drawText(QRectF(18, y, width() - 36, kSwitchHeight), Qt::AlignVCenter | Qt::TextWordWrap,
+    p.drawText(QRectF(18, bands.moveCopy, width() - 36, kSwitchHeight), Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("View-only in this shared folder — a copy will be made."));
   p.setPen(QPen(theme.colors.outlineVariant, 1));
-  // Centred on half a pixel to fill the one row that layoutChildren() left free above the list.
+  // Centred on half a pixel to fill the one row that bandsOf() leaves free above the list, and the
+  // one below it when there is a footer.
   p.drawLine(QPointF(0, scroll_->y() - 0.5), QPointF(width(), scroll_->y() - 0.5));
-  // Must stay the same condition as in layoutChildren(), or the line and the end of the list come
-  // apart.
-  const bool footer = args_.mode != TileTreeMode::single || args_.onCreate;
-  if (footer)
-    p.drawLine(QPointF(0, height() - kFooterHeight - 0.5), QPointF(width(), height() - kFooterHeight - 0.5));
+  if (bands.footer)
+    p.drawLine(QPointF(0, bands.listBottom + 0.5), QPointF(width(), bands.listBottom + 0.5));
   if (rows_.isEmpty()) {
     f.setPixelSize(13);
     p.setFont(f);
